When the server runs on port 0, the system picks the port at bind time, so an operator cannot write a correct public address in advance: the configured one is used literally, and only the built-in loopback default gets the real port. Let a configured public address contain `{port}`, standing for the port actually bound. Addresses without it, and the default, must stay as they are.

`ServerApp::bind` is where the public address is settled. It takes the port from `http_->bind()` and builds `urls_` from one of two sources. If `config_.publicUrl` is empty, the address is the loopback one with the real port appended. Otherwise the configured text goes to `api::PublicUrls` untouched. The existing comment already says that a configured port of 0 becomes a real number only at this point, but just the default branch benefits from that. An operator who needs another host name therefore has to give up the free port, or guess it.

A placeholder inside the existing setting fits best. One alternative is to append the port whenever the configured address has none, but an address without a port is legitimate: behind a reverse proxy the public port often differs from the bound one, and appending would break such setups. Deriving the default from `config_.host` is no better, because a listening host can be a wildcard that clients cannot reach, and it would alter the default for existing installations. With `{port}`, the operator asks for the substitution explicitly, and `ServerConfig` needs no new field.

Suppose the configured port is 0 and the system hands out 40123. With `publicUrl` set to `http://localhost:{port}`, the present code passes exactly that text on, braces included, so media links built from it lead nowhere. The new code passes `http://localhost:40123`. With `publicUrl` empty, both give `http://127.0.0.1:40123`, and `http://localhost:9000` comes through unchanged in both, since it contains no placeholder.

I put the choice and the substitution in a small helper, `publicAddress`, next to the other file-local functions, so that `bind` keeps its short shape. It replaces every occurrence, because an address could also carry the port in a path prefix, and replacing only the first would be a surprising rule. The search resumes after the inserted digits, so the loop always moves forward. The match is exact: `{PORT}` or an unclosed brace stays as written. The helper works on a copy and leaves `config_.publicUrl` alone, so the template survives for as long as the configuration does. The substitution has to come after `http_->bind()`, and it is still early enough, since answers are built only once serving starts. The comment in `bind` that names only the default address as needing the port has to mention the placeholder too.

A test should construct the app with port 0 and a `publicUrl` containing `{port}`, call `bind`, and check that `publicUrl()` ends in the returned number. Two more cases should pin the empty setting and an address without the placeholder, and a fourth could use the placeholder twice. One thing still has to be checked elsewhere: if the code that reads the command line validates the public address, it must let the braces through. `PublicUrls` probably needs nothing, because it receives an ordinary address.

@@ -32,6 +32,25 @@
         days = DEFAULT_TOKEN_DAYS;
     }
     return days * 86400;
+}
+
+// The address handed to the application. A configured one has each "{port}" replaced by the bound
+// port: "http://localhost:{port}" on port 8080 gives "http://localhost:8080". Without "{port}" it
+// is taken as it stands, since behind a proxy the public port may be another one. An empty setting
+// gives the loopback address with the bound port.
+std::string publicAddress(const std::string& configured, int port) {
+    constexpr std::string_view PLACEHOLDER = "{port}";
+    const std::string number = std::to_string(port);
+    if (configured.empty()) {
+        return "http://127.0.0.1:" + number;
+    }
+    std::string address = configured;
+    std::size_t at = address.find(PLACEHOLDER);
+    while (at != std::string::npos) {
+        address.replace(at, PLACEHOLDER.size(), number);
+        at = address.find(PLACEHOLDER, at + number.size());
+    }
+    return address;
 }
 
 // Returns the folder so that it can be created within the initializer list, before the member that
@@ -74,12 +93,11 @@
 ServerApp::~ServerApp() = default;
 
 int ServerApp::bind() {
-    // With a configured port of 0 the real one is known only now, and the default address needs
-    // it.
+    // With a configured port of 0 the real one is known only now; the default address needs it,
+    // and so does a configured address with "{port}" in it.
     int port = http_->bind();
     // Answers are built only once serving starts, so the address may still change here.
-    urls_ = api::PublicUrls(config_.publicUrl.empty() ? "http://127.0.0.1:" + std::to_string(port)
-                                                      : config_.publicUrl);
+    urls_ = api::PublicUrls(publicAddress(config_.publicUrl, port));
     return port;
 }
 
